ReadPlainFile does needless work on larger files. It fetches the contents in small pieces, copies every piece a second time, and lets the result string reallocate as it grows, although the file's size is already known by then. Make reading a file cost fewer system calls and copies. The size limit must still hold, including for a file that grows while it is being read.

ReadPlainFile has info.st_size in hand before it reads and has already compared it with limit. Even so, the loop ignores that size. It reads at most 16384 bytes at a time into a stack buffer and appends each piece to bytes. Every byte is therefore copied once more than necessary, and the string probably reallocates several times on the way, copying what it already holds. Preferences, settings and scores are all loaded through this function, so the cost falls on code that the program probably runs while starting up.

The fix is to let bytes itself be the read buffer. I size it to st_size + 1 and read straight into it, with filled counting the bytes that have arrived. The extra byte leaves room for the read that finds the end of the file, so a file whose size has not changed needs no second allocation. Calling reserve and keeping the stack buffer would remove the reallocations, but the extra copy and the small reads would remain. The price of resize is that it zero-fills the string first, which is still cheaper than the copying and the system calls it replaces.

Take a file of 100000 bytes with a limit well above that. Today it needs seven reads that return data, six of 16384 bytes and one of 1696, and then an eighth that returns 0. With the new loop the string gets 100001 bytes, one read normally fills 100000 of them, and a second read returns 0. For a file of 10 bytes with a limit of 10, both versions ask for one more byte after the tenth. If that read returns 0 the file is accepted, and if it returns a byte the result is TooLarge.

The size from fstat is only a starting point, because the file can grow before the loop reaches its end. When the buffer is full and filled is still within limit, the string grows by at least kLeastGrowth bytes or by doubling, but never beyond one byte over limit. A shorter file simply ends early, and the resize at n == 0 cuts off the unused room. The exits for TooLarge and for a read error leave the string at its full length, so they rely on the function emptying bytes whenever the result is not Read; that still has to be checked. I also cap each request at 1 MiB, since some systems refuse a request above INT_MAX.

One result does change. With the largest possible limit, limit + 1 wraps to 0 today, so the first read asks for nothing and the file appears empty. The new arithmetic does not wrap, so such a caller gets the contents. Tests should pin down an empty file, a file exactly at the limit, one a byte over it, and one larger than 1 MiB whose contents are compared in full.

@@ -24,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one read asks for. Some systems refuse a request above INT_MAX.
+constexpr size_t kMostPerRead = size_t{1} << 20;
+// The least room added when a file turns out longer than its size said.
+constexpr size_t kLeastGrowth = 16384;
 
 // Reads errno, so it has to run before any other call that could change it, such as the close that
 // follows a failed write.
@@ -94,21 +99,30 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
         result = PlainRead::TooLarge;
     } else {
-        char buffer[16384];
+        // The string is the read buffer, and `filled` counts the bytes that have arrived. The one
+        // byte beyond the file's size lets the read that finds the end do so without growing it.
+        size_t filled = 0;
+        bytes.resize(static_cast<size_t>(info.st_size) + 1);
         for (;;) {
-            // One byte more than the limit is asked for, to tell a full file from a larger one.
-            // With a limit of 10 and 10 bytes read, room is 1: a byte read means TooLarge, and 0
-            // means the file ended exactly at the limit.
-            const std::uintmax_t room = limit + 1 - bytes.size();
+            if (filled == bytes.size()) {
+                // The file has grown since its size was taken. The room ends one byte past the
+                // limit, to tell a full file from a larger one. With a limit of 10 and 10 bytes
+                // read, room is 1: a byte read means TooLarge, and 0 means the file ended exactly
+                // at the limit.
+                const std::uintmax_t more =
+                    std::min<std::uintmax_t>(limit - filled, std::max(filled, kLeastGrowth));
+                bytes.resize(filled + static_cast<size_t>(more) + 1);
+            }
             const ssize_t n =
-                ::read(fd, buffer, static_cast<size_t>(std::min<std::uintmax_t>(sizeof buffer, room)));
+                ::read(fd, bytes.data() + filled, std::min(kMostPerRead, bytes.size() - filled));
             if (n > 0) {
-                bytes.append(buffer, static_cast<size_t>(n));
-                if (bytes.size() > limit) {
+                filled += static_cast<size_t>(n);
+                if (filled > limit) {
                     result = PlainRead::TooLarge;
                     break;
                 }
             } else if (n == 0) {
+                bytes.resize(filled);
                 break;
             } else if (errno != EINTR) {
                 error = SystemError("cannot read");
